Only 64 mapped files can be watched for lost pages at a time. From the 65th on, `WatchMapping` returns -1 and the mapping goes unguarded: if another program cuts that file short, a read past the new end brings the process down, while `MappingLostPages` reports nothing. A program that opens many tables should get the same guard for them as for the first few. Please let the number of watched mappings grow to what Linux lets a process map by default. The SIGBUS handler must still take no lock, and -1 stays the answer when no slot can be had.

The watched mappings live in a static array, `watched`, with `kSlots` entries, and `kSlots` is 64. `WatchMapping` holds the mutex `changing`, looks for the first entry whose `start` is 0, fills it and returns its index. When the loop finds no such entry, it returns -1. The comment above the constant explains the size: a handful of files are mapped at a time. That is an assumption about the caller, and nothing in these lines enforces it.

The weakness is that going past the assumption is silent. The mapped file class stores the result of `WatchMapping` in `slot_` and later hands it to `MappingLostPages`. For -1 that function returns false, which is also the answer for a healthy mapping. So an unguarded file looks exactly like a guarded one until a read faults, and then the handler finds no range that covers the address.

Take 65 files mapped at once. Today the first 64 calls get slots 0 to 63, and the 65th runs the loop to its end and gets -1. With the new lines, `firstFree` is 64 after the first 64 calls, so the 65th starts there. `SlotAt(64)` looks in `blocks[1]`, finds null, and `AddBlock(64)` creates that block. The call returns 64, and a fault inside that mapping is found when the handler reaches slot 64.

Raising `kSlots` to a large number would be the shortest answer, but then every process carries the whole table, and a fault that belongs to nobody makes the handler scan all of it. A `std::vector` is worse, because growing it moves the entries while a handler on another thread may be reading them. The handler cannot take `changing` to prevent that, since the interrupted thread may be the one that holds it.

So I keep the slots in blocks of 64 that never move and are never freed, and reach them through a fixed array of atomic pointers, `blocks`. The array has 1024 entries, which gives 65536 slots. The default Linux limit is 65530 mappings per process, so that limit is met before the slots run out. The pointer array costs 8 KB on a 64-bit system, and a block is allocated only when a slot in it is first needed.

Publication order is what makes this safe for the handler. `AddBlock` constructs all 64 entries, with `start` and `end` at 0, and only then stores the pointer with release order. `SlotAt` loads it with acquire order, so a handler sees either null or a fully constructed block. Blocks are added strictly from the front, so the first null marks the end of the slots in use, and the handler's loop can stop there. The handler's search for a slot neither locks nor allocates, because it calls only `SlotAt`, which does one atomic load and some arithmetic.

Inside the handler I change just the loop header and bind `w` as a reference to the entry found. The loads of `start` and `end` and the range check that follow keep working on `w` as they do now. In `WatchMapping` the order within a slot also stays: `lost` and `end` are stored first, and `start` goes last with release order.

With many slots, a search from 0 on every call becomes a cost of its own, because opening n files one after another would take on the order of n squared steps. `firstFree` avoids that. No slot below it is free, it moves past each slot that is handed out, and `UnwatchMapping` lowers it when an earlier slot is released. Suppose slots 0 to 99 are taken and slot 5 is released. `firstFree` goes from 100 to 5, the next call gets 5 again, and the call after that searches from 6 and ends at 100. This is also the lowest free slot, as the present search from 0 would choose. Both functions hold `changing` when they touch `firstFree`, so it needs no atomic type.

Two cases still end in -1: all 65536 slots are taken, or the memory for another block cannot be had. I allocate with `std::nothrow`, because the interface promises -1 and an unwatched mapping, and callers do not expect an exception from it. A failed allocation stores null where null already was, so a later call simply tries again. `AddBlock` is only ever called with the first slot of a block, since a slot is missing only just after the last block in use, and so returning the block's address is the same as returning that slot.

For callers the interface does not change. A slot is still a non-negative `int`, and its value can now be 64 or more. `MappingLostPages` keeps its check for a negative slot and still takes no lock, at the price of one more atomic load. If some test fills the slots and expects -1 after 64, it would need another look, but the interface names no number, so that is probably not the case.

A test should map more than 64 files, say 130 so that a third block is used, and check that each call returns a distinct non-negative slot. It should then truncate the file behind a late slot, read past the new end, and expect zero bytes, `MappingLostPages` true for that slot and false for its neighbours. Releasing an early slot and watching again should return that same slot with its lost state cleared.

@@ -7,11 +7,16 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
-// A handful of files are mapped at a time (one table, and the tests' own); the handler may only
-// look at memory that needs no lock.
-constexpr size_t kSlots = 64;
+// Often a handful of files are mapped at a time, but it can be thousands. The handler may only look
+// at memory that needs no lock, so slots come in blocks that are added when the others are full, and
+// that never move or go away.
+constexpr size_t kBlockSlots = 64;
+// Enough for the 65530 mappings that Linux allows a process by default.
+constexpr size_t kBlocks = 1024;
+constexpr size_t kSlots = kBlocks * kBlockSlots;
 
 struct Watched {
   std::atomic<uintptr_t> start{0};
@@ -19,11 +24,32 @@
   std::atomic<bool> lost{false};
 };
 
-Watched watched[kSlots];
+// Filled from the front: the first null ends the blocks in use.
+std::atomic<Watched*> blocks[kBlocks];
 uintptr_t pageSize = 4096;
 struct sigaction previous;
 std::once_flag installed;
 std::mutex changing;
+size_t firstFree = 0;  // no slot below this one is free; guarded by changing
+
+// The slot, or null past the last block in use. Takes no lock, so the handler may call it.
+Watched* SlotAt(size_t slot) {
+  if (slot >= kSlots)
+    return nullptr;
+  Watched* block = blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+  return block ? &block[slot % kBlockSlots] : nullptr;
+}
+
+// Adds the block that begins with this slot, the first one past the blocks in use, and returns the
+// slot; null when there is no room or no memory. The caller holds changing.
+Watched* AddBlock(size_t slot) {
+  if (slot >= kSlots)
+    return nullptr;
+  Watched* block = new (std::nothrow) Watched[kBlockSlots];
+  // Stored only once its slots are made: the handler may look at them from here on.
+  blocks[slot / kBlockSlots].store(block, std::memory_order_release);
+  return block;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
@@ -42,7 +68,8 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Watched& w : watched) {
+  for (size_t slot = 0; Watched* found = SlotAt(slot); ++slot) {
+    Watched& w = *found;
     uintptr_t start = w.start.load(std::memory_order_acquire);
     uintptr_t end = w.end.load(std::memory_order_acquire);
     if (start == 0 || at < start || at >= end)
@@ -73,26 +100,35 @@
   std::call_once(installed, Install);
   auto from = reinterpret_cast<uintptr_t>(start);
   std::lock_guard<std::mutex> lock(changing);
-  for (size_t slot = 0; slot < kSlots; ++slot) {
-    if (watched[slot].start.load() != 0)
+  for (size_t slot = firstFree;; ++slot) {
+    Watched* w = SlotAt(slot);
+    if (!w)
+      w = AddBlock(slot);
+    if (!w)
+      return -1;
+    if (w->start.load() != 0)
       continue;
     // The end first: the handler takes a slot with a start as whole.
-    watched[slot].lost.store(false);
-    watched[slot].end.store((from + size + pageSize - 1) & ~(pageSize - 1));
-    watched[slot].start.store(from, std::memory_order_release);
+    w->lost.store(false);
+    w->end.store((from + size + pageSize - 1) & ~(pageSize - 1));
+    w->start.store(from, std::memory_order_release);
+    firstFree = slot + 1;
     return static_cast<int>(slot);
   }
-  return -1;
 }
 
 void UnwatchMapping(int slot) {
   if (slot < 0)
     return;
   std::lock_guard<std::mutex> lock(changing);
-  watched[slot].start.store(0);
-  watched[slot].end.store(0);
+  auto index = static_cast<size_t>(slot);
+  Watched* w = SlotAt(index);
+  w->start.store(0);
+  w->end.store(0);
+  if (index < firstFree)
+    firstFree = index;
 }
 
 bool MappingLostPages(int slot) {
-  return slot >= 0 && watched[slot].lost.load(std::memory_order_acquire);
+  return slot >= 0 && SlotAt(static_cast<size_t>(slot))->lost.load(std::memory_order_acquire);
 }
